The hand-written floor for the patient detail window counts the first row of the open documents, settled documents and settlements lists but never converts that row's cells to text. Make it read that row as fully as the rows after it, with row counts unchanged, so that the window is measured against equal work.

In each of the three lists, the floor calls `q.next()`, takes one number from the first row (`DJH000` or `JZDH00`), adds one to `rows`, and leaves the rest to `ReadEveryCellAsText`. That helper starts with its own `q.next()`, so it begins at the second row. The first row is therefore counted, but apart from its key none of its cells is fetched, turned into text or trimmed. The helper is meant to be a floor's read of every cell of every row, and these three lists fall short of it. A comparison of row counts cannot reveal this, because the skipped row is still counted.

Take a stay with one settlement. Today the floor fetches only `JZDH00` from it, `ReadEveryCellAsText` finds no further row and returns 0, and `rows` grows by 1. With the change, every column of that settlement is read as trimmed text, the key is returned as before, and `rows` still grows by 1. For three open documents, the cells of two are read today and the cells of all three afterwards, with 3 rows counted either way. The gap is small on a long list, but it is the whole list when there is only one row.

I put the first-row read into a local lambda, `readFirst`, beside `read`. It converts the cells the same way, counts the row and returns the key. Rewinding the query after taking the key would let the shared helper read everything, but the query is probably forward-only, so I avoid depending on that. Running each select a second time just to get the key would add a statement to the floor and distort it in the other direction.

An empty list still gives key 0 and adds nothing to `rows`, so the dependent reads behave as they do now. `record()` needs the complete `QSqlRecord` type, which `bench/scaled_demo.h` already includes. The floor's time should rise slightly, so its figures are not strictly comparable with earlier ones. The check worth keeping is that both sides still report equal row counts.

@@ -75,6 +75,15 @@
     QSqlQuery q = db.select(sql, binds);
     return his::bench::ReadEveryCellAsText(q);
   };
+  // A list's first row, its cells read like those of the rows after it; gives
+  // the row's `key` (0 without a row), by which its dependants are read.
+  const auto readFirst = [&](QSqlQuery& q, const QString& key) -> qint64 {
+    if (!q.next()) return 0;
+    const int columns = q.record().count();
+    for (int c = 0; c < columns; ++c) benchmark::DoNotOptimize(q.value(c).toString().trimmed());
+    ++rows;
+    return q.value(key).toLongLong();
+  };
   read("select A.ZYH000, B.BMMC00, A.RYRQ00, A.CYRQ00, A.RYCWH0, A.YBLB00 from ZY_BRXXB0 A left join BM_BMBM00 B"
        " on A.DQBQ00 = B.BMBH00 where A.ZYID00 = :z",
        {{":z", s.stay}});
@@ -85,14 +94,14 @@
     QSqlQuery q = db.select("select * from ZY_BRFY00 where ZYID00 = :z and BRID00 = :b and JZDH00 = 0"
                             " order by CZRQ00 desc, CZSJ00 desc, DJH000 desc",
                             both);
-    if (q.next()) firstOpen = q.value("DJH000").toLongLong(), ++rows;
+    firstOpen = readFirst(q, "DJH000");
     rows += his::bench::ReadEveryCellAsText(q);
   }
   {
     QSqlQuery q = db.select("select * from ZY_BRFY00 where ZYID00 = :z and BRID00 = :b and JZDH00 <> 0"
                             " order by CZRQ00 desc, CZSJ00 desc, DJH000 desc",
                             both);
-    if (q.next()) firstSettled = q.value("DJH000").toLongLong(), ++rows;
+    firstSettled = readFirst(q, "DJH000");
     rows += his::bench::ReadEveryCellAsText(q);
   }
   for (const qint64 doc : {firstOpen, firstSettled})
@@ -100,7 +109,7 @@
   qint64 firstSettlement = 0;
   {
     QSqlQuery q = db.select("select * from ZY_JZB000 where BRID00 = :b and ZYID00 = :z order by JZDH00", both);
-    if (q.next()) firstSettlement = q.value("JZDH00").toLongLong(), ++rows;
+    firstSettlement = readFirst(q, "JZDH00");
     rows += his::bench::ReadEveryCellAsText(q);
   }
   if (firstSettlement) read("select * from ZY_JZMX00 where JZDH00 = :j", {{":j", firstSettlement}});
